Digitally signed documents arrive with two endings, such as `contratto.pdf.p7m`, but the stored name treats just the last one as the extension. A second copy therefore becomes `contratto.pdf_2.p7m`, and shortening a long name can cut the `.pdf` away, so whoever extracts the document no longer gets a usable file type.

Keep the document's own ending together with the signature or timestamp ending (`.p7m`, `.p7s`, `.tsd`) when the document type is one we recognise and the combined ending is short. Downloads of `.p7s` and `.tsd` files should also carry their proper content type instead of the generic one.

`dividi_estensione` looks for the last dot and splits there. For `contratto.pdf.p7m` it returns `contratto.pdf` and `.p7m`. That is right for ordinary files, but a signed file is an envelope around another file, and the name inside the envelope is what remains once the signature is taken off. For such a name the useful extension is `.pdf.p7m`, not `.p7m`.

The split matters in the two places where a stored name is altered. `nome_archiviato` puts `_<copia>` before the extension when the name is already taken, so copy 2 of `contratto.pdf.p7m` ends in `contratto.pdf_2.p7m`. Tools that strip `.p7m` then leave `contratto.pdf_2`, which no program opens by its type. Shortening to `LUNGHEZZA_MASSIMA`, which is 180, keeps the extension and cuts the rest, so a very long signed name keeps `.p7m` and can lose `.pdf`. Both effects come from the same split, so I correct it in `dividi_estensione` rather than at each use.

With the new split the same name gives `contratto` and `.pdf.p7m`, so copy 2 ends in `contratto_2.pdf.p7m`. For a name of 190 letters followed by `.pdf.p7m`, the present extension takes 4 of the 180 characters, and the cut, which should fall inside the letters, drops `.pdf`. Under the new split the extension takes 8, which leaves 172 letters followed by `.pdf.p7m`. A plain `ricevuta.pdf` still splits into `ricevuta` and `.pdf`, because `.pdf` is not a signature ending and the loop never starts.

I do not want to join any two endings that happen to precede `.p7m`. In `offerta.2024.p7m` the `.2024` is part of the title, and in `contratto_v1.2_finale.p7m` the piece between the dots is plainly not a type. The program already has a list of file types it knows, in `tipo_contenuto`, so I ask that function whether the inner ending is known. A separate rule about letters and lengths would be guesswork, and a second list of document extensions would drift away from the first. To make the question readable, the generic answer becomes the constant `TIPO_GENERICO`, which `tipo_contenuto` returns and the split compares against. Its text stays `application/octet-stream`.

A document can be signed twice, or signed and then timestamped, as in `contratto.pdf.p7m.tsd`. The split therefore walks leftwards for as long as the current ending is an envelope and the one before it is known. This needs the envelope endings themselves to be in the type table. `.p7m` is there already, while `.p7s` and `.tsd` are missing and currently download as generic bytes. I add them as `application/pkcs7-signature` and `application/timestamped-data`, which callers will see in the Content-Type of those downloads.

The combined ending needs a bound, because an extension above `ESTENSIONE_MASSIMA` is not worth keeping whole when a name is shortened, and a long chain would otherwise risk losing even its final `.p7m`. The walk stops before the total would pass 16 characters. `.docx.p7m.tsd` has 13 and is kept whole. A single extension is never measured here, so a long one is split off exactly as it is today.

The present rule that a dot in first position starts no extension has to hold for the inner dot too. `.pdf.p7m` on its own still gives `.pdf` and `.p7m`, because otherwise the stem would be empty. Comparison ignores ASCII case, since `CONTRATTO.PDF.P7M` is equally common, and the original letters are kept because the function returns views of the name it was given.

Files already saved should not be affected, because an attachment row records its own path and nothing here renames a file. Tests should pin copy 2 of `contratto.pdf.p7m`, the same name in capitals, a document signed and then timestamped, `offerta.2024.p7m` keeping its present split, and a signed name above the length limit that still ends in `.pdf.p7m`. They should also check the two new content types and the generic one for an unknown extension.

@@ -23,8 +23,14 @@
 // Longest safe name kept in a stored name: with the prefix, the id, the time
 // and a copy number the whole stays well under the 255 bytes file systems allow.
 constexpr size_t LUNGHEZZA_MASSIMA = 180;
-// An extension longer than this is not worth keeping whole when shortening.
+// An extension longer than this is not worth keeping whole when shortening;
+// the endings of a signed document are joined only up to this length.
 constexpr size_t ESTENSIONE_MASSIMA = 16;
+// Endings that a digital signature or a timestamp adds after the document's
+// own one: "contratto.pdf" becomes "contratto.pdf.p7m".
+constexpr std::string_view ESTENSIONI_FIRMA[] = {".p7m", ".p7s", ".tsd"};
+// The Content-Type of a file whose extension is not a known one.
+constexpr std::string_view TIPO_GENERICO = "application/octet-stream";
 // Copies of one stored name tried before giving up.
 constexpr int COPIE_MASSIME = 10000;
 // An upload's name in the attachments folder until it gets its own: a dot
@@ -55,10 +61,30 @@
          radice[3] <= '9';
 }
 
+bool estensione_di_firma(std::string_view estensione) {
+  const std::string minuscola = minuscolo_ascii(estensione);
+  for (std::string_view firma : ESTENSIONI_FIRMA) {
+    if (minuscola == firma) return true;
+  }
+  return false;
+}
+
 // "nome.ext" as ("nome", ".ext"); no extension when there is no dot after the first character.
+// A signed document keeps its own type with the signature's: "nome.pdf.p7m" as
+// ("nome", ".pdf.p7m"), also when signed more than once.
 std::pair<std::string_view, std::string_view> dividi_estensione(std::string_view nome) {
   size_t punto = nome.rfind('.');
   if (punto == std::string_view::npos || punto == 0) return {nome, {}};
+  size_t fine = nome.size();
+  while (estensione_di_firma(nome.substr(punto, fine - punto))) {
+    size_t prima = nome.rfind('.', punto - 1);
+    if (prima == std::string_view::npos || prima == 0) break;
+    if (nome.size() - prima > ESTENSIONE_MASSIMA) break;
+    // Only a known type: in "offerta.2024.p7m" the year belongs to the name.
+    if (tipo_contenuto(nome.substr(prima, punto - prima)) == TIPO_GENERICO) break;
+    fine = punto;
+    punto = prima;
+  }
   return {nome.substr(0, punto), nome.substr(punto)};
 }
 
@@ -331,6 +357,8 @@
   static const std::pair<std::string_view, std::string_view> tipi[] = {
       {".pdf", "application/pdf"},
       {".p7m", "application/pkcs7-mime"},
+      {".p7s", "application/pkcs7-signature"},
+      {".tsd", "application/timestamped-data"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
@@ -358,7 +386,7 @@
       if (e == estensione) return std::string(tipo);
     }
   }
-  return "application/octet-stream";
+  return std::string(TIPO_GENERICO);
 }
 
 void togli_caricamenti_interrotti() {
